The log channel tests compare file bytes, but they barely cover the rules that let channels and other programs share one log folder. Please cover these rules:

- the folder lock is held from open to close, with one append per entry
- channels of one folder share one header, even when another program creates the day file first
- a file that already has the scratch name is left alone
- an entry whose file cannot be opened is lost without harming the next one
- a refused folder check, mode 0 and a silent channel do no logging

A hooked file table must also never outlive its test.

The tests around LogChannel mostly read the finished files. That is a good check of the format, but it says little about how the bytes get there. The opening comment states that two tests hook the file operations, one to act in the middle of the folder check and one to cut an append short. The rules between programs live in the order of those operations, so a channel could break them and still leave the right bytes when a single process runs the test.

The clearest example is the lock. The header velpra/log/log_channel.h promises that each entry holds the folder's lock from opening the file to closing it, and that every entry is appended in one write. If WriteLine released the lock before it closed the file, or split an entry into two appends, a byte comparison in one process would not notice. Two programs writing at the same moment would, because their lines could end up mixed.

The silent channel has a similar blind spot. After SetFolder refuses a missing folder, channel.folder is an empty string, and the test writes "lost" and lists the temporary folder. A path built on an empty folder string would be something like a bare tvlog_05.txt in the working directory, and that listing never looks there. The present check would therefore accept a stray file there. With a LogFilesJournal alive during the write, such an attempt appears as steps in the journal, and comparing the steps with an empty vector rejects it.

The third weakness is in the cut-append test. It fills a static LogFileOps, calls UseLogFiles(&cutting), writes one line and then calls UseLogFiles(nullptr) by hand. That works while nothing leaves the body in between. More tests with failing operations would repeat the pattern, and one early return would leave the failing table installed for whatever test runs next. A small class, HookedLogFiles, removes that risk: its constructor copies the table and installs the copy, and its destructor puts the real table back.

I let HookedLogFiles take a finished table instead of offering setters for single operations. The test starts from SystemLogFiles(), replaces one function pointer, and opens a scope around the call that should fail. The copy is a member, so the address given to UseLogFiles stays valid exactly as long as the hook stands, and static storage is no longer needed. For the cut test the behaviour does not change. "cut by a full disk" makes an entry of 30 bytes, the hooked append passes on 15 of them, and the next entry still has to begin on its own line.

For observing order I use LogFilesJournal, which already records each step with the file's name, such as "lock tvlog.lock", "open tvlog_05.txt" and "unlock". StepIndex gives the first position of a step, or -1. A helper, ExpectOneEntry, walks through lock, open, append, close and unlock and requires each position to be greater than the one before. A missing step gives -1, which can never be greater than the previous position, so an absent step fails as surely as a misplaced one.

I considered comparing the whole journal with a fixed list of five steps. That would be stricter than the documented rule, because the channel may legitimately ask for a file's status on the way, and such a query breaks no promise between programs. Checking relative order plus exactly one append pins what other programs depend on and leaves the rest free. The journal starts only after both the day file and temp.txt exist, so the append count concerns an ordinary entry and takes no position on how the first header is written.

The same helper applies to three kinds of entry: a line in the day file, a line in the temp file, and a dump made by WriteBytes. The dump matters because 100 bytes of hexadecimal text may well span several rows, and writing row by row would be a natural mistake. I do not check the text of the dump there, since its layout is a separate matter. What belongs to this test is that the dump goes out as one entry into tvlog_05.txt.

The header needs two cases. In the first, two channels in one process write "one", "two" and "three" in turn, and the file must hold one header followed by the three entries in that order. In the second, the journal's before function acts as another program and creates the day file just before the channel's open step. The open then finds an existing file, so only "09:07:03  mine" and its line end may follow what the other program wrote. A channel that decided on the header before opening would pass the first case and fail the second.

The folder check gets a matching case. When the scratch step is about to run, the test writes a file with precisely that name, containing "someone else's". Since createScratch creates a file only when the name is free, the channel has no scratch file of its own under that name and must not delete it. Afterwards the folder has to hold that single file with its bytes intact. I leave open whether the channel retries under another name, because the header does not settle it, and either answer satisfies the rule about foreign files.

For failures, the hooked openForAppend sets the handle to kNoLogFile and returns LogOpen::kFailed. The header says that any failure loses the entry silently, so after "refused" there must be no tvlog_05.txt. Once the real table is back, "accepted" must produce the usual header and one entry. The second write also guards against a lock left behind by the failed one: depending on the platform, it would probably wait on that lock and hang instead of failing politely.

A refused probe is checked through createScratch returning ScratchOutcome::kFailed for a channel that already had a usable folder. This differs from the missing folder, because here the directory exists and a careless channel could simply keep its old setting. The folder string must become empty, and a following line must leave the directory empty as well. I leave a failed lockFolder out of these tests: whether the entry is lost or written without the lock has to be settled from the implementation first.

Mode 0 is worth a journal check too. LogMode documents that 0 writes nothing, and a comparison of contents can confirm only that no text arrived. Taking the lock for a line that is then discarded would still make other programs wait. The new case therefore writes a line and a small dump with mode 0 into a channel that already has its files, and expects no step of any kind.

Besides the tests, the opening comment has to change, since it counts two hooked tests and describes each. It should explain the two tools instead, and warn that they are not used at the same time, because HookedLogFiles restores the real table when it ends and would drop a journal installed before it. The helper takes a std::vector, so I include that header directly. No production code changes: each expectation rests on the documented contract, and the suite simply becomes able to notice when that contract is broken.

@@ -2,8 +2,10 @@
  * Drives a LogChannel against real files in a temporary folder, with a fake clock that decides the
  * timestamps and the day file's name. A test usually calls SetFolder, which checks that the folder
  * can be written, then WriteLine with a mode, and compares the file's bytes. The clock must be set
- * before the call it should affect. Two tests also hook the file operations, one to act in the
- * middle of the folder check and one to cut an append short.
+ * before the call it should affect. Some tests also hook the file operations: a LogFilesJournal
+ * shows the steps of a call or acts as another program just before one of them, and a
+ * HookedLogFiles makes an operation fail or cuts it short. The latter puts the real table back when
+ * it ends, so the two are not used at the same time.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/fake_clock.h"
 #include "tests/support/log_files_journal.h"
@@ -25,7 +28,37 @@
 using testing::LogFilesJournal;
 using testing::ListFolder;
 using testing::ReadFile;
+using testing::StepIndex;
 using testing::TempFolder;
+
+// Puts a table of file operations in front of the log while it lives, and the real table back at
+// the end of its scope, also when a failed ASSERT leaves the test early.
+class HookedLogFiles {
+ public:
+  explicit HookedLogFiles(const LogFileOps& ops) : ops_(ops) { UseLogFiles(&ops_); }
+  ~HookedLogFiles() { UseLogFiles(nullptr); }
+  HookedLogFiles(const HookedLogFiles&) = delete;
+  HookedLogFiles& operator=(const HookedLogFiles&) = delete;
+
+ private:
+  // UseLogFiles gets the address of this copy, which is valid as long as the hook stands.
+  LogFileOps ops_;
+};
+
+// Checks that `steps` are those of one entry into `file`: opened, appended in one write and closed,
+// all of it under the folder's lock. Other steps in between are allowed.
+void ExpectOneEntry(const std::vector<std::string>& steps, const std::string& file) {
+  const std::vector<std::string> wanted = {"lock tvlog.lock", "open " + file, "append " + file, "close " + file,
+                                           "unlock"};
+  int last = -1;
+  for (const std::string& step : wanted) {
+    // A missing step has the index -1, which is never greater than `last`.
+    const int at = StepIndex(steps, step);
+    EXPECT_GT(at, last) << "missing or too early: " << step;
+    last = at;
+  }
+  EXPECT_EQ(std::count(steps.begin(), steps.end(), "append " + file), 1) << "an entry is one write";
+}
 
 class LogChannelTest : public ::testing::Test {
  protected:
@@ -69,7 +102,11 @@
   // An empty folder string is the channel's silent state, so the write below neither leaves a file
   // nor creates the missing folder.
   EXPECT_STREQ(channel.folder, "");
+  // A path built on the empty folder would lie outside `dir`, where the listing below does not
+  // look, so the journal shows that no file operation is tried at all.
+  LogFilesJournal journal;
   WriteLine(channel, "lost", 1);
+  EXPECT_EQ(journal.steps(), std::vector<std::string>{});
   EXPECT_TRUE(ListFolder(dir.path()).empty());
   EXPECT_FALSE(FileExists(missing));
 }
@@ -175,21 +212,116 @@
   EXPECT_EQ(journal.steps()[1], "remove " + scratch);
 }
 
+// A file of another program that already has the scratch file's name is not the channel's to
+// remove.
+TEST_F(LogChannelTest, FolderCheckLeavesAFileThatHasItsScratchName) {
+  std::string taken;
+  LogFilesJournal journal;
+  journal.before = [&](const std::string& step, const std::string& name) {
+    if (step != "scratch" || !taken.empty()) return;
+    taken = name;
+    testing::WriteFile(dir.file(name), "someone else's");
+  };
+  SetFolder(channel, dir.path().c_str());
+  ASSERT_FALSE(taken.empty());
+  EXPECT_EQ(ReadFile(dir.file(taken)), "someone else's");
+  EXPECT_EQ(ListFolder(dir.path()), std::vector<std::string>{taken});
+}
+
+TEST_F(LogChannelTest, ARefusedFolderCheckSilencesAChannelThatHadAFolder) {
+  SetFolder(channel, dir.path().c_str());
+  LogFileOps refusing = SystemLogFiles();
+  refusing.createScratch = [](const char*) { return ScratchOutcome::kFailed; };
+  {
+    HookedLogFiles hook(refusing);
+    SetFolder(channel, dir.path().c_str());
+  }
+  EXPECT_STREQ(channel.folder, "");
+  WriteLine(channel, "unheard", 1);
+  EXPECT_TRUE(ListFolder(dir.path()).empty());
+}
+
+TEST_F(LogChannelTest, EachEntryIsOneAppendUnderTheFolderLock) {
+  SetFolder(channel, dir.path().c_str());
+  // Both files exist before the journal starts, so no step below belongs to a header.
+  WriteLine(channel, "first", 1);
+  WriteLine(channel, "first", 2);
+  LogFilesJournal journal;
+  WriteLine(channel, "line", 1);
+  ExpectOneEntry(journal.steps(), "tvlog_05.txt");
+  journal.Clear();
+  WriteLine(channel, "line", 2);
+  ExpectOneEntry(journal.steps(), "temp.txt");
+  journal.Clear();
+  const std::vector<uint8_t> bytes(100, 0x41);
+  WriteBytes(channel, "dump", bytes.data(), static_cast<int32_t>(bytes.size()), 1);
+  ExpectOneEntry(journal.steps(), "tvlog_05.txt");
+}
+
+TEST_F(LogChannelTest, Mode0DoesNoFileStep) {
+  SetFolder(channel, dir.path().c_str());
+  WriteLine(channel, "first", 1);
+  LogFilesJournal journal;
+  WriteLine(channel, "nothing", 0);
+  const uint8_t bytes[] = {1, 2, 3};
+  WriteBytes(channel, "nothing", bytes, 3, 0);
+  EXPECT_EQ(journal.steps(), std::vector<std::string>{});
+}
+
+TEST_F(LogChannelTest, ChannelsOfOneFolderShareTheDayFileAndItsHeader) {
+  LogChannel other;
+  SetFolder(channel, dir.path().c_str());
+  SetFolder(other, dir.path().c_str());
+  WriteLine(channel, "one", 1);
+  WriteLine(other, "two", 1);
+  WriteLine(channel, "three", 1);
+  EXPECT_EQ(ReadFile(dir.file("tvlog_05.txt")),
+            "Arquivo criado em 05/03/2026 \r\n09:07:03  one\r\n09:07:03  two\r\n09:07:03  three\r\n");
+}
+
+// Another program makes the day file at the last moment before this channel opens it: the header
+// is that program's, and the entry goes after its text.
+TEST_F(LogChannelTest, ADayFileMadeJustBeforeTheOpenGetsNoSecondHeader) {
+  const std::string theirs = "Arquivo criado em 05/03/2026 \r\n09:07:02  from another program\r\n";
+  SetFolder(channel, dir.path().c_str());
+  LogFilesJournal journal;
+  journal.before = [&](const std::string& step, const std::string& name) {
+    if (step == "open" && !FileExists(dir.file(name))) testing::WriteFile(dir.file(name), theirs);
+  };
+  WriteLine(channel, "mine", 1);
+  EXPECT_EQ(ReadFile(dir.file("tvlog_05.txt")), theirs + "09:07:03  mine\r\n");
+}
+
+TEST_F(LogChannelTest, AnEntryWhoseFileCannotBeOpenedIsLostAlone) {
+  SetFolder(channel, dir.path().c_str());
+  LogFileOps refusing = SystemLogFiles();
+  refusing.openForAppend = [](const char*, LogFileHandle* file) {
+    *file = kNoLogFile;
+    return LogOpen::kFailed;
+  };
+  {
+    HookedLogFiles hook(refusing);
+    WriteLine(channel, "refused", 1);
+  }
+  EXPECT_FALSE(FileExists(dir.file("tvlog_05.txt")));
+  WriteLine(channel, "accepted", 1);
+  EXPECT_EQ(ReadFile(dir.file("tvlog_05.txt")), "Arquivo criado em 05/03/2026 \r\n09:07:03  accepted\r\n");
+}
+
 // Entries cut short by a full disk: the next entry into that file, from any channel of the
 // process, starts on a line of its own.
 TEST_F(LogChannelTest, EntryAfterOneCutShortStartsOnALineOfItsOwn) {
   SetFolder(channel, dir.path().c_str());
   WriteLine(channel, "whole", 1);
-  // UseLogFiles gets the table's address, so static storage keeps it valid beyond this test body.
-  static LogFileOps cutting;
-  cutting = LogFiles();
+  LogFileOps cutting = SystemLogFiles();
   cutting.append = [](LogFileHandle file, const char* bytes, size_t size) {
     // Half of the bytes really reach the file, through the system's own append.
     return SystemLogFiles().append(file, bytes, size / 2);
   };
-  UseLogFiles(&cutting);
-  WriteLine(channel, "cut by a full disk", 1);
-  UseLogFiles(nullptr);
+  {
+    HookedLogFiles hook(cutting);
+    WriteLine(channel, "cut by a full disk", 1);
+  }
   LogChannel other;
   SetFolder(other, dir.path().c_str());
   WriteLine(other, "after", 1);
